The groundcover tests draw a whole patch of grass, but its shade check compares rows at different distances, and its wind check accepts any difference between two frames. The single-blade test uses one sway strength, so a program that ignored the strength would pass.

Please test the patch so that shade is judged on the same grass with and without it, and movement is tied to the wind. The blade test should cover several strengths and a phase beyond a full turn. A failure midway through the patch test should not leave surfaces held. Keep the existing checks and the picture.

The patch test does all its work in one body: it creates a render target, builds an atlas and a light map, plants the blades, sets the view, draws two frames and checks them. Any further question about the same scene would need a copy of that body, so the scene has to become reusable before I can add sharper checks.

The first weak check is the shade. The test takes the mean green of rows 92 to 108 and expects it to be below 0.8 of the means of rows 70 to 80 and rows 140 to 160. Those rows show other blades at other distances, so the comparison mixes the effect of the light map with the effect of the perspective. It also says nothing about grass outside the band, which could be darkened by mistake without a precise complaint.

The second weak check is the wind. The two frames differ only in phase, and the test expects more than W * H / 20 pixels to differ. That shows that something changed, but it does not show that the picture stands still when the amplitude is zero. It also does not show that drawing the same phase twice gives the same picture.

The third gap is in the single-blade test. Its cases vary x and phase, while the call is always Constants(16, c.phase) and the expected sway is always 16 times the sine. A vertex program with 16 built in, deaf to the amplitude register, would pass every case. Adding the amplitude to the case table closes this gap with little code.

There is also an awkward failure path. The patch test restores the back buffer and releases its three surfaces only in its last lines, yet the size check inside the frame loop is an ASSERT_EQ. DrawCluster returns an empty vector when a shader cannot be created, and the test then returns with the surfaces still held. The fixture expects the device's last Release to give zero, so one real failure would probably drag a misleading second one behind it.

For the structure I considered a fixture class derived from ZnGcoverGl, which would build the patch in its SetUp. That would move the existing test to another suite name, and a test filter somewhere may rely on the present one. So I keep ZnGcoverGl, give it a BuildPatch method that the patch tests call, and let its TearDown put the device's own surfaces back. The blade, pixel and light-map tests never call BuildPatch, so for them the new surface pointers stay null and TearDown skips that work.

BuildPatch splits along the comments that already divide the old body: atlas, light map, states, blades and view. I define these methods outside the class, next to the patch tests, so that the scene stays where a reader looks for it. PlantPatch returns the vertices, and the fixture keeps them in grass. The steps that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken step stops the test before it draws.

PatchLight takes the shade as a parameter, because the new light test needs two light maps on one scene. With PATCH_SHADE, which is 0xB0, it produces the texels that the patch has today, and with 0 the whole map is full light. Each call creates another small texture, which the texture helper records for release at the end, just as repeated Solid calls do in the pixel program test.

The shade test draws the patch at amplitude 16 and phase 0.3 with the band, then again without it. Full shade at 0xB0 is about 0.69, so the green light is 0.69 times 0.4 plus 0.31 times 0.97, roughly 0.58, against 0.97 in full light. The ratio is about 0.6. Some nearer tips in rows 92 to 108 are only partly shaded, so I expect the mean to fall below 0.8 of the unshaded mean. It must also stay above 0.4, because ambient light alone would give about 0.41.

Two more expectations pin down where the shade acts. Ambient light is below full light in red, green and blue, so no channel of any pixel may be brighter in the shaded frame; I allow two levels for rounding. The light map has four rows over 1536 units and clamps at the edge, so grass with y below 192 reads only the first, unshaded row. Through this view, y = 192 on the ground lands near row 149, and a blade reaches upwards from its foot. From row 160 down the two frames must therefore be equal pixel for pixel.

The wind test draws four frames. With amplitude 0 the sine is multiplied by zero, so phases 0.3 and 2.9 must give identical pictures. With amplitude 16, the same phase drawn twice must also match, which proves that the differences counted elsewhere do not come from unstable drawing. Still grass against blown grass must then differ in more than W * H / 40 pixels. I set that below the existing limit because the tips move about half as far from rest as they can between two opposite phases.

For the blade, take amplitude 8 at x 0 and a phase of a quarter turn. The sway is 8 units, which is 4 pixels at the tip, so row 17 should start near column 31.8. A program with a fixed 16 would start near 35.6, well outside the tolerance of 1.5. Under the present table that case does not exist. Amplitude 0 expects column 28 in both rows, and amplitude 24 at a negative quarter turn moves the tip row to about 16.6, still inside the target.

I also add the phase 7.8539816, which is a quarter turn plus a full turn. It must land where 1.5707964 does, so it checks phase wrapping at an angle that the table already trusts. I leave out phases close to half a turn: the program probably approximates the sine with a short polynomial, and I would have to check its accuracy there before holding it to this tolerance.

The old checks stay as they are: the grass cover, the moved pixels, both row comparisons and the PNG. Turning alpha blending off at the end of the test goes away, because each test makes its own device and blending is only enabled for the patch. The mean-green lambda becomes a function that takes the frame, since two tests now use it. The comments that describe the sway formula and the file's contents have to follow, because the old ones name a fixed 16 and only a picture to look at.

@@ -1,8 +1,9 @@
 // The groundcover's built-in programs on the OpenGL device: the atlas lit by
 // the light map's mix of ambient and full light, the blades' tips swaying by
 // the sine of their position and the wind phase, the light map's
-// coordinates from the view position, and a patch of swaying grass drawn
-// for people to look at.
+// coordinates from the view position, and a patch of swaying grass: drawn
+// for people to look at, darkened by the light map's shade alone and moved
+// by the wind alone.
 #include "engine/map/zones/zngcover.h"
 
 #include <cmath>
@@ -37,6 +38,17 @@
   }
   void TearDown() override {
     if (dev) {
+      // What BuildPatch took from the device goes back, however the test ended.
+      if (back)
+        dev->SetRenderTarget(0, back);
+      if (depth)
+        dev->SetDepthStencilSurface(depth);
+      for (IDirect3DSurface9 *s : {back, depth})
+        if (s)
+          s->Release();
+      if (patchTarget) {
+        EXPECT_EQ(patchTarget->Release(), 0u);
+      }
       if (clusterDecl) {
         dev->SetVertexDeclaration(decl);
         EXPECT_EQ(clusterDecl->Release(), 0u);
@@ -114,7 +126,22 @@
     out->insert(out->end(), {foot0, foot1, tip0, tip0, foot1, tip1});
   }
 
+  // The patch of grass, defined beside its tests. BuildPatch makes the
+  // target and everything drawn into it; TearDown releases the surfaces.
+  void BuildPatch();
+  void PatchAtlas();
+  void PatchLight(uint8_t shade);
+  void PatchStates();
+  void PatchView();
+  static std::vector<ClusterVertex> PlantPatch();
+  // The patch under a wind of the amplitude at the phase.
+  std::vector<uint32_t> PatchFrame(float amplitude, float phase);
+
   IDirect3DVertexDeclaration9 *clusterDecl = nullptr;
+  IDirect3DSurface9 *patchTarget = nullptr;
+  // The device's own surfaces while the patch's target replaces them.
+  IDirect3DSurface9 *back = nullptr, *depth = nullptr;
+  std::vector<ClusterVertex> grass;
 };
 
 TEST_F(ZnGcoverGl, PixelProgramLightsTheAtlas) {
@@ -136,7 +163,8 @@
 }
 
 // One blade seen from the side through an orthographic view of 128 units
-// across: its tip moves by 16 sin(0.2 x + phase) units, its foot stays.
+// across: its tip moves by amplitude sin(0.2 x + phase) units, its foot
+// stays.
 TEST_F(ZnGcoverGl, TipsSwayBySineOfPositionAndPhase) {
   if (!Ready())
     return;
@@ -157,20 +185,33 @@
     return -1;
   };
   struct Case {
-    float x, phase;
-  } cases[] = {{0, 0}, {0, 1.5707964f}, {0, -1.5707964f}, {10, 0}, {40, 2.5f}, {-25, 6}, {300, 1}};
+    float amplitude, x, phase;
+  } cases[] = {{16, 0, 0},
+               {16, 0, 1.5707964f},
+               {16, 0, -1.5707964f},
+               {16, 10, 0},
+               {16, 40, 2.5f},
+               {16, -25, 6},
+               {16, 300, 1},
+               // A quarter turn after a full one.
+               {16, 0, 7.8539816f},
+               // Other strengths of the wind, and none.
+               {8, 0, 1.5707964f},
+               {8, 10, 0},
+               {24, 0, -1.5707964f},
+               {0, 0, 1.5707964f}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.phase);
+    SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.x << " " << c.phase);
     // The instance's position is far off; the blade is drawn at 0.
     std::vector<ClusterVertex> tris;
     Blade(&tris, 0, 0, 8, 64, 0, 1);
     for (ClusterVertex &v : tris)
       v.t2[0] = c.x, v.t2[1] = 0;
-    Constants(16, c.phase);
+    Constants(c.amplitude, c.phase);
     std::vector<uint32_t> px = DrawCluster(tris, Program(GCOVER_BLOB_PIXEL), nullptr,
                                            D3DGL_TEST_SIZE, D3DGL_TEST_SIZE, 0xFF000000);
     ASSERT_FALSE(px.empty());
-    double sway = 16 * std::sin(0.2 * c.x + c.phase);
+    double sway = c.amplitude * std::sin(0.2 * c.x + c.phase);
     // The foot is at row 48 (y -0.5), the tip at row 16; 2 units a pixel.
     // Row centres 47.5 and 17.5 lie 0.5 and 30.5 of the 32 rows up the blade.
     EXPECT_NEAR(left(px, 47), 28 + sway / 2 * (0.5 / 32), 1.5);
@@ -208,22 +249,30 @@
   EXPECT_NEAR(channel(atlas, 8), 0.5f, 3 / 255.0f);
 }
 
-// A patch of grass in two frames of the wind, kept beside the build output
-// for people to look at: blades of three kinds from a small atlas, lit by a
-// light map with a shadow across the middle, their tips bent by the wind.
-TEST_F(ZnGcoverGl, PatchOfSwayingGrass) {
-  if (!Ready())
-    return;
-  constexpr uint32_t W = 320, H = 200;
-  IDirect3DSurface9 *target = nullptr, *back = nullptr, *depth = nullptr;
+// The patch of grass: blades of three kinds from a small atlas, lit by a
+// light map with a shadow across the middle, their tips bent by the wind,
+// drawn over plain ground into a target of its own.
+constexpr uint32_t W = 320, H = 200;
+constexpr uint32_t PATCH_GROUND = 0xFF6E5A40;
+constexpr uint8_t PATCH_SHADE = 0xB0;
+
+void ZnGcoverGl::BuildPatch() {
   ASSERT_EQ(D3D_OK, dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
   // The back buffer's depth would cut the larger target down to its size.
   ASSERT_EQ(D3D_OK, dev->GetDepthStencilSurface(&depth));
   dev->SetDepthStencilSurface(nullptr);
   ASSERT_EQ(D3D_OK, dev->CreateRenderTarget(W, H, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0,
-                                            &target, nullptr));
-  // The atlas: three blade kinds side by side, 16 x 16 texels each, a
-  // tapering blade with transparent sides.
+                                            &patchTarget, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PatchAtlas());
+  ASSERT_NO_FATAL_FAILURE(PatchLight(PATCH_SHADE));
+  PatchStates();
+  PatchView();
+  grass = PlantPatch();
+}
+
+// The atlas: three blade kinds side by side, 16 x 16 texels each, a
+// tapering blade with transparent sides.
+void ZnGcoverGl::PatchAtlas() {
   IDirect3DTexture9 *atlas = nullptr;
   ASSERT_EQ(D3D_OK, dev->CreateTexture(48, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas, nullptr));
   D3DLOCKED_RECT lr;
@@ -246,9 +295,19 @@
   }
   atlas->UnlockRect(0);
   textures.push_back(atlas);
-  // The light map: a band of shade across the middle of the patch.
-  Texture(0, D3DFMT_A8R8G8B8, [](uint32_t, uint32_t y) { return (y == 1 || y == 2) ? 0xB0000000u : 0u; });
   dev->SetTexture(1, atlas);
+}
+
+// The light map: a band of the shade across the middle of the patch, full
+// light before and behind it. A later call replaces the map.
+void ZnGcoverGl::PatchLight(uint8_t shade) {
+  Texture(0, D3DFMT_A8R8G8B8, [shade](uint32_t, uint32_t y) {
+    return (y == 1 || y == 2) ? (uint32_t)shade << 24 : 0u;
+  });
+}
+
+// Smooth textures, blending by alpha, and the light's colours.
+void ZnGcoverGl::PatchStates() {
   for (uint32_t s = 0; s < 2; ++s) {
     dev->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     dev->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -261,9 +320,11 @@
   Const(true, 0, {1, 1, 1, 1});
   Const(true, 1, {0.35f, 0.4f, 0.5f, 1});
   Const(true, 2, {1, 0.97f, 0.85f, 1});
-
-  // Blades on a jittered grid of 4 x 4 blocks of 4 x 4 cells, 96 units a
-  // cell, far rows first: a view from above and behind, looking along +y.
+}
+
+// Blades on a jittered grid of 4 x 4 blocks of 4 x 4 cells, 96 units a
+// cell, far rows first: a view from above and behind, looking along +y.
+std::vector<ClusterVertex> ZnGcoverGl::PlantPatch() {
   std::vector<ClusterVertex> tris;
   uint32_t seed = 53;
   auto next = [&seed]() {
@@ -278,7 +339,12 @@
         float height = 40 + 30 * next();
         Blade(&tris, x, y, 7, height, kind / 3.0f, (kind + 1) / 3.0f);
       }
-  // Perspective from (768, -700, -500) looking at the patch's middle.
+  return tris;
+}
+
+// Perspective from (768, -700, -500) looking at the patch's middle, and the
+// light map laid over the patch.
+void ZnGcoverGl::PatchView() {
   const float eye[3] = {768, -700, -500}, at[3] = {768, 800, 0};
   float f[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
   float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -301,12 +367,41 @@
   // The light map spans the patch: u = x / 1536, v = y / 1536.
   Rows(12, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
   Rows(15, {{1 / 1536.0f, 0, 0, 0}, {0, 1 / 1536.0f, 0, 0}});
-
+}
+
+std::vector<uint32_t> ZnGcoverGl::PatchFrame(float amplitude, float phase) {
+  Constants(amplitude, phase);
+  return DrawCluster(grass, Program(GCOVER_BLOB_PIXEL), patchTarget, W, H, PATCH_GROUND);
+}
+
+// Mean green of a frame's rows y0 up to y1, away from the patch's sides.
+double MeanGreen(const std::vector<uint32_t> &frame, uint32_t y0, uint32_t y1) {
+  double sum = 0;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = 60; x < 260; ++x)
+      sum += frame[(size_t)y * W + x] >> 8 & 0xFF;
+  return sum / ((y1 - y0) * 200.0);
+}
+
+// How many pixels differ between two frames from row y0 down.
+uint32_t CountApart(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                    uint32_t y0 = 0) {
+  uint32_t apart = 0;
+  for (size_t i = (size_t)y0 * W; i < (size_t)W * H; ++i)
+    apart += a[i] != b[i];
+  return apart;
+}
+
+// The patch in two frames of the wind, kept beside the build output for
+// people to look at.
+TEST_F(ZnGcoverGl, PatchOfSwayingGrass) {
+  if (!Ready())
+    return;
+  ASSERT_NO_FATAL_FAILURE(BuildPatch());
   std::vector<uint32_t> frames[2];
   const float phases[2] = {0.3f, 2.9f};
   for (int i = 0; i < 2; ++i) {
-    Constants(16, phases[i]);
-    frames[i] = DrawCluster(tris, Program(GCOVER_BLOB_PIXEL), target, W, H, 0xFF6E5A40);
+    frames[i] = PatchFrame(16, phases[i]);
     ASSERT_EQ(frames[i].size(), (size_t)W * H);
   }
   // Both frames side by side.
@@ -328,22 +423,56 @@
     }
   EXPECT_GT(green, W * H / 4) << "see " << png;
   EXPECT_GT(moved, W * H / 20) << "see " << png;
-  auto meanGreen = [&](uint32_t y0, uint32_t y1) {
-    double sum = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = 60; x < 260; ++x)
-        sum += frames[0][(size_t)y * W + x] >> 8 & 0xFF;
-    return sum / ((y1 - y0) * 200.0);
-  };
-  double far = meanGreen(70, 80), band = meanGreen(92, 108), near = meanGreen(140, 160);
+  double far = MeanGreen(frames[0], 70, 80), band = MeanGreen(frames[0], 92, 108),
+         near = MeanGreen(frames[0], 140, 160);
   EXPECT_LT(band, 0.8 * far) << "see " << png;
   EXPECT_LT(band, 0.8 * near) << "see " << png;
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  dev->SetRenderTarget(0, back);
-  dev->SetDepthStencilSurface(depth);
-  back->Release();
-  depth->Release();
-  EXPECT_EQ(target->Release(), 0u);
+}
+
+// The same grass with and without the light map's band of shade: the band
+// darkens what stands in it and leaves the grass before it alone.
+TEST_F(ZnGcoverGl, PatchDarkensOnlyInTheShade) {
+  if (!Ready())
+    return;
+  ASSERT_NO_FATAL_FAILURE(BuildPatch());
+  const std::vector<uint32_t> shaded = PatchFrame(16, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(PatchLight(0));
+  const std::vector<uint32_t> lit = PatchFrame(16, 0.3f);
+  ASSERT_EQ(shaded.size(), (size_t)W * H);
+  ASSERT_EQ(lit.size(), (size_t)W * H);
+
+  // Ambient light is below full light in each colour, so shade brightens
+  // nothing; two levels are left for rounding.
+  uint32_t brighter = 0;
+  for (size_t i = 0; i < lit.size(); ++i)
+    for (int shift : {16, 8, 0})
+      brighter += (shaded[i] >> shift & 0xFF) > (lit[i] >> shift & 0xFF) + 2;
+  EXPECT_EQ(brighter, 0u);
+
+  // From row 160 down stand only blades with y below 192, where the light
+  // map clamps to its first row, which has no shade.
+  EXPECT_EQ(CountApart(shaded, lit, 160), 0u);
+
+  // In the band the light is between ambient alone (0.4 / 0.97 of the green)
+  // and full.
+  double dim = MeanGreen(shaded, 92, 108), full = MeanGreen(lit, 92, 108);
+  EXPECT_LT(dim, 0.8 * full);
+  EXPECT_GT(dim, 0.4 * full);
+}
+
+// Without wind the patch stands still whatever the phase; with wind the
+// phase alone decides the picture, and the picture is not the still one.
+TEST_F(ZnGcoverGl, PatchMovesOnlyInTheWind) {
+  if (!Ready())
+    return;
+  ASSERT_NO_FATAL_FAILURE(BuildPatch());
+  const std::vector<uint32_t> still = PatchFrame(0, 0.3f), stillLater = PatchFrame(0, 2.9f),
+                              blown = PatchFrame(16, 0.3f), blownAgain = PatchFrame(16, 0.3f);
+  for (const std::vector<uint32_t> *frame : {&still, &stillLater, &blown, &blownAgain})
+    ASSERT_EQ(frame->size(), (size_t)W * H);
+  EXPECT_EQ(CountApart(still, stillLater), 0u);
+  EXPECT_EQ(CountApart(blown, blownAgain), 0u);
+  EXPECT_GT(CountApart(still, blown), W * H / 40);
 }
 
 }  // namespace
